The content-security policy tests can miss a wrong policy. An origin counts as leaked only when a source equals it exactly, so the fallback song's full URL in connect-src or script-src passes, as does a lo-fi host in other letter case. A directive named twice goes unnoticed when its first occurrence has no sources. Make the tests catch these mistakes, and have a leak failure print the policy. Also cover a fallback song in a folder of the bucket and one at another port of the bucket's host, and check the tests' own parsing and origin matching directly.

The tests rest on two small helpers. `parse` splits the policy into directives, and `count` says how often a source occurs in one of them. Both are stricter about form than about meaning, and that is where a wrong policy can slip through. The production function is probably fine today, so I want to sharpen what the tests notice and leave the program alone.

The first weakness is in the leak checks. They expect `count(connect, origin)` to be 0 for an origin that does not belong in connect-src, and `count(directives[name], origin)` to be 0 for the code, style, image and font directives. `count` compares whole strings, so it recognises an origin only when the source is spelled exactly like the one in the case table.

Take the case where the fallback song has its own host and suppose connect-src wrongly received the song's full URL, ending in /songs/one.mp3. The expected origin is the same text without the path, so `count` gives 0 and the check passes, although the policy opens connect-src to that song. When sources are compared by origin, the result is 1 and the check fails, as it should.

Letter case has the same effect. One case names the bucket as Bucket.Example.net in the fallback URL, and the table expects the lower-case form. If the mixed-case spelling were appended to connect-src beside the correct entry, `count` would still return exactly 1 for the lower-case origin. Hosts are case-insensitive, so that is a duplicate that the present check does not see.

The second weakness is in `parse`. It pushes the `<repeated>` marker only if `sources` is not empty at the time the name comes up again. For "a x; a y" this works and gives x, `<repeated>`, y. For "b; b" the list is still empty at the second occurrence, so the result is an empty list without a marker. For "a; a x" the result is just x, as if the directive had been written once. The web view would ignore the second occurrence, so the test would accept sources that have no effect.

For `parse`, the right question is whether the name has been met before, not whether it has collected sources. `try_emplace` answers exactly that: its second result is false when the key already exists. With it, "b; b" gives a list holding only the marker, and "a; a x" gives the marker followed by x. A name met once never receives the marker, and "a x; a y" keeps its present result, so the marker format stays as it is for the checks that look for it.

For the origins I add `origin_of`, which cuts a source at the first slash, question mark or hash after "://" and puts the rest in lower case. `count_origin` then counts the sources whose origin equals the expected one. Sources without "://", such as 'self' or data:, have nothing to cut and only pass through the lower-casing, so they cannot match an https origin by accident. The port stays in the result because a different port is a different origin.

I considered searching each source for the origin as a substring, which would be shorter. It would give false alarms, though: an origin without a port is a prefix of the same host with port 8443, so the second would count as the first. Extracting the origin and comparing for equality avoids that. I also considered changing `count` itself, but the marker lookup and the check that the bucket is listed in its plain form both need whole-string comparison, so the two functions should stay separate.

In the connect-src loop I therefore keep the exact count of 1 and add an origin count of 1 beside it. The first says that the origin is present in the expected form, and the second says that no other spelling or path variant accompanies it. For the origins that must be absent, the origin count alone is enough. The table's origins are already lower case and have no path, so whatever `count` finds, `count_origin` finds too, and nothing becomes looser.

These stricter expectations agree with the documented contract. The comment on `lofi_fallback_url` in `RemoteHosts` says that only its origin goes into the policy, so a path in any directive is a mistake. The plain-text test already asserts this for /api/update, but has no such assertion for the song, although its host set carries /songs/one.mp3. I add the matching assertion there.

Two rows are worth adding to the case table. In one, the song lies in a folder of the bucket and has a query, so both URLs share an origin and media-src should list it once. In the other, the song is on the bucket's host at port 8443, so media-src should list both origins while connect-src holds only the bucket. The loopback row already separates two explicit ports; the new row compares an origin without a port to one with a port, where a prefix comparison would go wrong. Both results follow from the rules that the existing rows establish.

The failure text needs a small improvement too. The check on the code, style, image and font directives prints only the case name and the directive. When an origin is found through a path or odd letter case, the reader needs the source as it was written, so I print the origin and the whole policy, as the connect-src checks do.

Because the helpers now carry more of the judgement, they deserve tests of their own. For `parse`, I pin down a repeat with sources, a repeat without sources, a repeat whose first occurrence is empty, a blank entry, and a bare directive named once that must not be marked. For the origin count, I use a list with the plain origin, a mixed-case one with a path, one with a query, one with port 8443, one with plain http and a wildcard. The exact count there is 1, the origin count is 3, and the origin with the port counts once.

What remains is small. `std::tolower` needs `<cctype>`, and I cast through `unsigned char` as that function requires; `std::size_t` brings in `<cstddef>`. The comment at the top speaks of the first and second test, which stops being true once the helper tests stand before them, so I refer to the plain-text test and the lo-fi test by what they do instead.

@@ -1,12 +1,15 @@
 /*
- * Checks the policy both as plain text and split into directives. The first test searches the
- * string for fragments built from fixed hosts. The second varies the lo-fi hosts and uses parse to
- * see which directive each origin lands in: media-src must match exactly, connect-src is checked
- * by count, and the code, style, image and font directives must not contain them.
+ * Checks the policy both as plain text and split into directives. The plain-text test searches the
+ * string for fragments built from fixed hosts. The lo-fi test varies the lo-fi hosts and uses parse
+ * to see which directive each origin lands in: media-src must match exactly, connect-src is checked
+ * by count, and the code, style, image and font directives must not contain them, whatever path or
+ * letter case they come with. The helpers that decide this have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,9 +34,11 @@
         std::stringstream words(entry);
         std::string name;
         if (!(words >> name)) continue;
-        auto& sources = directives[name];
+        const auto [directive, added] = directives.try_emplace(name);
+        auto& sources = directive->second;
         // The marker goes between the two source lists: "a x; a y" becomes a: [x, <repeated>, y].
-        if (!sources.empty()) sources.push_back("<repeated>");
+        // It depends on the name alone, so "a; a" is marked as well: a: [<repeated>].
+        if (!added) sources.push_back("<repeated>");
         for (std::string source; words >> source;) sources.push_back(source);
     }
     return directives;
@@ -42,6 +47,52 @@
 // Compares whole sources, so an origin that is merely part of a longer source is not counted.
 long count(const std::vector<std::string>& sources, const std::string& source) {
     return std::count(sources.begin(), sources.end(), source);
+}
+
+// The origin of a source, in lower case: scheme, host and port without path, query or fragment.
+// A source without "://", such as 'self' or data:, has nothing to cut off.
+std::string origin_of(std::string source) {
+    const std::size_t scheme_end = source.find("://");
+    if (scheme_end != std::string::npos) {
+        const std::size_t end = source.find_first_of("/?#", scheme_end + 3);
+        if (end != std::string::npos) source.erase(end);
+    }
+    std::transform(source.begin(), source.end(), source.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return source;
+}
+
+// Counts the sources that lie on an origin, whatever their path or letter case. The origin itself
+// is given in lower case and without a path.
+long count_origin(const std::vector<std::string>& sources, const std::string& origin) {
+    return std::count_if(sources.begin(), sources.end(), [&origin](const std::string& source) {
+        return origin_of(source) == origin;
+    });
+}
+
+TEST(ContentSecurityPolicy, ParserMarksRepeatedDirectives) {
+    EXPECT_EQ(parse("a x y; b;  ; c w; b; a z"),
+              (Directives{{"a", {"x", "y", "<repeated>", "z"}},
+                          {"b", {"<repeated>"}},
+                          {"c", {"w"}}}));
+    EXPECT_EQ(parse("a; a x"), (Directives{{"a", {"<repeated>", "x"}}}));
+    // A directive without sources is no repetition by itself.
+    EXPECT_EQ(parse("a; b x"), (Directives{{"a", {}}, {"b", {"x"}}}));
+}
+
+TEST(ContentSecurityPolicy, SourcesAreCountedByOrigin) {
+    const std::vector<std::string> sources = {"'self'",
+                                              "data:",
+                                              "https://demo.example.org",
+                                              "https://Demo.Example.org/songs/one.mp3",
+                                              "https://demo.example.org?x=1",
+                                              "https://demo.example.org:8443",
+                                              "http://demo.example.org",
+                                              "https://*.example.org"};
+    EXPECT_EQ(count(sources, "https://demo.example.org"), 1);
+    EXPECT_EQ(count_origin(sources, "https://demo.example.org"), 3);
+    EXPECT_EQ(count_origin(sources, "https://demo.example.org:8443"), 1);
+    EXPECT_EQ(count_origin(sources, "https://bucket.example.net"), 0);
 }
 
 // The four origins differ, so a misplaced one can be recognised. The update and fallback URLs
@@ -63,6 +114,7 @@
         EXPECT_NE(policy.find(expected), std::string::npos) << expected << "\n" << policy;
     }
     EXPECT_EQ(policy.find("/api/update"), std::string::npos);
+    EXPECT_EQ(policy.find("/songs/one.mp3"), std::string::npos) << policy;
 }
 
 // The lo-fi player fetches its playlist (connect-src) and plays songs (media-src) from the
@@ -94,6 +146,16 @@
          "https://127.0.0.1:18434/f.mp3?x=1",
          {"https://127.0.0.1:18433", "https://127.0.0.1:18434"},
          {"https://127.0.0.1:18433"}},
+        {"fallback in a folder of the bucket",
+         "https://bucket.example.net",
+         "https://bucket.example.net/songs/one.mp3?x=1",
+         {"https://bucket.example.net"},
+         {"https://bucket.example.net"}},
+        {"fallback at another port of the bucket's host",
+         "https://bucket.example.net",
+         "https://bucket.example.net:8443/songs/one.mp3",
+         {"https://bucket.example.net", "https://bucket.example.net:8443"},
+         {"https://bucket.example.net"}},
         {"no fallback song",
          "https://bucket.example.net",
          "",
@@ -124,15 +186,24 @@
         // The count must be exactly one, so a duplicate fails as well as an absence.
         for (const std::string& origin : c.connect_lofi) {
             EXPECT_EQ(count(connect, origin), 1) << c.name << " " << origin << "\n" << policy;
+            // Nor may the same origin stand beside it with a path or in other letter case.
+            EXPECT_EQ(count_origin(connect, origin), 1)
+                << c.name << " " << origin << "\n"
+                << policy;
         }
         for (const std::string& origin : c.media_lofi) {
             if (count(c.connect_lofi, origin) != 0) continue;
-            EXPECT_EQ(count(connect, origin), 0) << c.name << " " << origin << "\n" << policy;
-        }
-        // No lo-fi origin leaks into the directives that load code, styles, images or fonts.
+            EXPECT_EQ(count_origin(connect, origin), 0)
+                << c.name << " " << origin << "\n"
+                << policy;
+        }
+        // No lo-fi origin leaks into the directives that load code, styles, images or fonts, not
+        // even as part of a full URL.
         for (const char* name : {"default-src", "script-src", "style-src", "img-src", "font-src"}) {
             for (const std::string& origin : c.media_lofi) {
-                EXPECT_EQ(count(directives[name], origin), 0) << c.name << " " << name;
+                EXPECT_EQ(count_origin(directives[name], origin), 0)
+                    << c.name << " " << name << " " << origin << "\n"
+                    << policy;
             }
         }
         // Looks for the marker that parse inserts, because a browser ignores the second occurrence
